The SDK wiki page's parameters block splits a definition at every comma, so a parameter such as std::map<int, long>* m or a callback taking two arguments comes out as several broken lines. Commas and blanks inside a parameter's own parentheses or template argument list should not split it. Generated pages then list the real parameters, and definitions without nested brackets should read as before.

The loop in FormatSdkParamsBlock cuts the parameter text at whatever text.FindChar(',') returns, and then splits each piece at piece.FindChar(' '). Neither search knows about brackets. That is fine for "long a, IFoo* p", but a C++ definition may carry commas inside a template argument list, a function pointer's parameter list or a default value that calls something. Each of those commas ends a piece too early, and the page gains lines for parameters that do not exist.

Take the parameters "std::map<int, long>* m, short n". At present the pieces are "std::map<int", "long>* m" and "short n". The first has no blank, so it becomes a name with an empty type, and the second gets the type "long>*" and the name "m". With a bracket-aware search there are two pieces, and the first gives the type "std::map<int, long>*" and the name "m". Fixing only the comma search would not be enough: the first blank of that piece lies after "std::map<int,", so the type would still be cut in half. Both searches therefore need the same rule, and I put it in one helper, FindOutsideBrackets, in the unnamed namespace beside Fill.

The awkward part is that "<" is not always a bracket. For "short n = 1 << 2, long a" a plain depth count would never return to zero, and the comma after the 2 would be swallowed. So when brackets are still open at the end of the text, the helper answers the first match of all, which is the present behaviour, and this input still gives two lines. When the brackets do balance and the only matches lie inside them, it answers -1. That matters for the blank: an unnamed "TArray<int, 2>" then stays whole as the name instead of being cut inside its brackets. The comma search cannot lose a parameter this way, because the appended trailing comma stands outside any balanced brackets. Two defaults such as "a < b" and "c > d" in neighbouring parameters would be read as a pair, but telling them apart needs a real parser, and I accept that for this page text.

I keep a string of expected closers rather than a counter, so that the ">" of "p->x" inside a call's parentheses does not close the parenthesis. The candidate positions still come from FindChar, so a comma or blank counts as a match exactly when it does today, double-byte text included. I leave the first-blank rule itself alone: "const TXString& name" still gives the type "const" and the name "TXString& name", since changing that would alter the output for ordinary definitions.

FormatSdkWikiPage places this block in its page, so its output changes for the same definitions. Tests should pin the map example at two lines with the full type, a callback like "void (*done)(int, long)" as one line with the type "void", the shift default still splitting at its comma, and a plain definition giving the same block as before.

@@ -222,6 +222,30 @@
 // 107 dashes plus the terminating NUL.
 static_assert(sizeof kRule == 108);
 
+// The first `c` of the text outside "(...)" and "<...>", or -1 when each one lies inside a pair.
+// `c` itself is neither a bracket nor found differently than FindChar finds it.
+int64_t FindOutsideBrackets(const TXString& text, char c) {
+    const char* chars = text.GetCharPtr();
+    const int64_t first = text.FindChar(c);
+    int64_t hit = first;
+    // The closing brackets still awaited, the innermost last.
+    std::string closers;
+    for (size_t i = 0; i < text.GetLength(); ++i) {
+        if (static_cast<int64_t>(i) == hit) {
+            if (closers.empty()) return hit;
+            hit = text.FindChar(c, i + 1);
+        } else if (chars[i] == '(') {
+            closers += ')';
+        } else if (chars[i] == '<') {
+            closers += '>';
+        } else if (!closers.empty() && chars[i] == closers.back()) {
+            closers.pop_back();
+        }
+    }
+    // A bracket left open is no bracket, as in the default value "1 << 2": the plain search counts.
+    return closers.empty() ? -1 : first;
+}
+
 // Fills each placeholder once, left to right: a value that holds a placeholder stays as it is.
 TXString Fill(const TXString& templ, std::initializer_list<std::pair<const char*, TXString>> values) {
     std::vector<STextRewrite> rules;
@@ -247,13 +271,14 @@
     // p)" yields the pieces "long a" and "IFoo* p".
     text += ",";
     std::string lines;
-    for (int64_t comma = text.FindChar(','); comma >= 0; comma = text.FindChar(',')) {
+    // Commas within a parameter's own brackets do not end it: "std::map<int, long>* m" is one piece.
+    for (int64_t comma = FindOutsideBrackets(text, ','); comma >= 0; comma = FindOutsideBrackets(text, ',')) {
         const TXString piece = Trimmed(text.Left(static_cast<size_t>(comma)));
         text.Delete(0, static_cast<size_t>(comma) + 1);
         TXString name = piece, type;
-        const int64_t blank = piece.FindChar(' ');
-        // The split is at the first blank: "IFoo* p" gives type "IFoo*" and name "p", and a piece
-        // without a blank is all name, with an empty type.
+        const int64_t blank = FindOutsideBrackets(piece, ' ');
+        // The split is at the first blank outside brackets: "IFoo* p" gives type "IFoo*" and name
+        // "p", and a piece without such a blank is all name, with an empty type.
         if (blank >= 0) {
             type = piece.Left(static_cast<size_t>(blank));
             name = piece.Mid(static_cast<size_t>(blank) + 1);
